When the progress strip is given a fraction that is not a number, such as 0/0 for an empty total, its text goes wrong. If that is the first picture, "nan%" stays in the strip for the ordinary fractions that follow. If other percentages came first, the strip shows an old one, although progress_text says "nan%". The strip should show "nan%" for such a fraction and the right percentage for later ones. Repeating such a fraction with the same empty bar should count as an unchanged picture, with no new refresh. Ordinary fractions should look as they do now.

The strip keeps the drawn text of each percentage in text_bands_, a std::map keyed by the percentage as a double. The comment above percentage_text already expects a percentage that is not a number and formats it as "nan%". The map lookup does not cope with it, though. Every `<` comparison with NaN is false, and the map takes two keys for equal when neither is less than the other. So NaN looks equal to every other key, which breaks the ordering that std::map requires. Strictly the behaviour is then undefined, but the usual implementations fail in a predictable way.

Suppose the first call passes 0.0f/0.0f. The map is empty, so text_band draws "nan%" and stores it under NaN. The next call passes 0.5f, whose percentage is 50. The search for 50 meets the NaN key, finds neither key less than the other, and returns the "nan%" band. The bar advances to half the width while the letters still say "nan%". Every other percentage meets the same band for as long as that entry stays in the map.

The other order fails too. If 0.13f comes first, the map holds a band under 13. A NaN lookup then typically ends at the lowest key present, so the strip shows "13%" with an empty bar, because `fraction > 0` is false for NaN. progress_text says "nan%" for the same fraction, so the strip and the text function disagree.

There is a smaller fault of the same origin in draw. `shown_ == picture` compares the percentages as doubles, and NaN is unequal to itself, so a repeated NaN never counts as the picture already shown. Each such call goes on to mark the text columns stale and returns true, which makes show_progress refresh the screen for identical pixels. The header promises that the call is cheap when the picture does not change, and this case breaks that promise.

I give NaN an ordinary number as its key in the map. A percentage is floor(100 x fraction + 0.5), apart from 0 shown as 1 and 100 shown as 99, so it is a whole number, an infinity or NaN. One half can therefore never be a real percentage, and it is safe as the key for NaN. The infinities order correctly and need no treatment. The same mapping also answers whether two percentages show the same text, so draw can use it for both of its comparisons.

Keying the map by the text itself would also work, but the map's type is declared in the header and I want to keep this inside the one source file. Turning NaN into 0 or 1 percent at the start would be shorter, but it would hide the bad fraction and contradict progress_text. Putting one half into the picture's percentage would mean translating it back before formatting. I prefer that draw and text_band keep passing the true value, so percentage_text still receives NaN and writes "nan%". Only the key and the comparisons use the substitute.

With the new lines, NaN first and 0.5f second stores one band under 0.5 and another under 50, and the strip shows "nan%" and then "50%". With 0.13f first, NaN no longer matches 13, so its own band is drawn. A second NaN in a row has the same key and the same bar width of 0, so draw returns false and no refresh follows. A change from NaN to a number, or back, still counts as a text change, so the columns of both texts are marked stale. For ordinary percentages the key is the percentage itself, and the comparisons give the same answers as before.

A test should compare picture() of a box that has seen NaN and then 0.5f with that of a fresh box of the same size given only 0.5f. The reverse order deserves the same check: 0.13f and then NaN against a fresh box given only NaN. It should also pin down that a repeated NaN causes no further paint, with the clock moved past the refresh interval so that pacing cannot hide one.

@@ -42,6 +42,23 @@
 // has no whole-number type to fit in.
 QString percentage_text(double percentage) {
   return QString::number(percentage, 'f', 0) + "%";
+}
+
+// Stands for not-a-number among the keys of the text bands. Percentages are
+// whole numbers (or infinite), so none of them is ever a half.
+const double kNotANumberKey = 0.5;
+
+// The key PERCENTAGE's text band is kept under: the percentage itself, except
+// for not-a-number. That has no place in a map's order: looked up, it matches
+// whatever band is there, and once stored it answers for other percentages.
+double band_key(double percentage) {
+  return std::isnan(percentage) ? kNotANumberKey : percentage;
+}
+
+// Whether A and B show the same text. Not-a-number differs from itself as a
+// double, but its text is the same every time.
+bool same_percentage(double a, double b) {
+  return band_key(a) == band_key(b);
 }
 
 }  // namespace
@@ -117,7 +134,9 @@
   const double reach =
       fraction > 0 ? std::min<double>(outer_width * double(fraction), outer_width) : 0;
   const Shown picture{progress_percentage(fraction, exact), static_cast<int>(std::ceil(reach))};
-  if (shown_ == picture) return false;
+  if (shown_ && shown_->bar_width == picture.bar_width &&
+      same_percentage(shown_->percentage, picture.percentage))
+    return false;
 
   // Only the columns between the two bar ends, and those of the old and the
   // new text, can differ from the picture shown.
@@ -135,7 +154,7 @@
   mark_stale(bar_from, bar_to);
   int from = bar_from;
   int to = bar_to;
-  if (old->percentage != picture.percentage) {
+  if (!same_percentage(old->percentage, picture.percentage)) {
     int text_from = width;
     int text_to = 0;
     for (const double percentage : {old->percentage, picture.percentage}) {
@@ -199,7 +218,8 @@
 }
 
 const ProgressBox::TextBand& ProgressBox::text_band(double percentage) {
-  if (const auto found = text_bands_.find(percentage); found != text_bands_.end())
+  const double key = band_key(percentage);
+  if (const auto found = text_bands_.find(key); found != text_bands_.end())
     return found->second;
   // Ordinary work shows no more than 101 percentages; anything beyond that
   // (fractions far above 1) is drawn afresh rather than kept without end.
@@ -232,7 +252,7 @@
   }
   TextBand band;
   if (left < right) band = TextBand{left, strip.copy(left, 0, right - left, strip.height())};
-  return text_bands_.emplace(percentage, std::move(band)).first->second;
+  return text_bands_.emplace(key, std::move(band)).first->second;
 }
 
 void ProgressBox::refresh() {
